When a stream with video changes its audio while it is being recorded, the recording does not follow. A new AAC configuration, or a switch between AAC and G.711, leaves the old audio track in use, so the sound after the change is stored under the wrong description. Streams without video already get a new file in this situation.

For streams with video, the recording should continue in a new file from the next key frame, with a track that matches the new audio. In a file that holds both tracks, audio arriving between the change and that key frame should be left out rather than stored wrongly.

The recording treats a changed audio header differently depending on whether the stream has video. In `put_aachdr` the branch for a changed configuration also requires `!app_has_video()`, so with video the new header is neither stored nor acted on. `put_pcmhdr` has the same condition for a changed G.711 format. `process_audio` then checks only that a codec is known and that the writer has an audio track, and it never compares the frame's own codec with `m_rec.acodec`.

Take a stream with video whose first AAC header is `af 00 11 90`, which is 48 kHz stereo, and whose second is `af 00 12 10`, which is 44.1 kHz stereo. Today the second header differs from byte 2 on, but the video condition makes the branch false, so `m_rec.aconfig` stays `11 90` and the 44.1 kHz frames continue into the 48 kHz track. With the change, `m_rec.aconfig` becomes `12 10` and `m_newFile` is set. The next key frame already calls `period_record` when `m_newFile` is set, and that function should build the new file's tracks from `m_rec`.

Calling `period_record` straight from the header method, as the branch without video does, would be simpler, but it would cut the video in the middle of a group of pictures. The new file could not use those pictures until its first key frame. Waiting through `m_newFile` keeps the video whole and reuses a mechanism that `process_video` already has.

For a codec switch I prefer to look at the frames rather than the headers. Headers reach the writer directly while frames wait in a queue, so when an AAC header arrives during G.711, older G.711 frames can still be waiting. In that case `put_aachdr` therefore stores the configuration but puts the previous value of `m_rec.acodec` back. The first frame with codec id 10 then makes the switch in `process_audio`. This also covers a return to an AAC configuration that is already stored, where the comparison finds no difference and the header causes no action. A switch from AAC to G.711 needs no header at all: a frame with codec id 8 while `m_rec.acodec` is 10 goes towards the AAC track today, whereas now it sets `m_rec.acodec` to 8 and requests a new file.

Between the switch and the key frame, the open file still has the old track, so new audio must not enter it. `m_newFile` alone cannot decide this, because it is also set when a track turns up late, and a file holding only audio should go on recording while it waits for video. Once a file holds both tracks, however, no late track can be the reason for the flag, so a changed audio is the only one left. That is why the hold also tests `m_writer.has_video_track()`. In a file with audio alone, writing continues as before until the key frame.

There is a cost when only the AAC configuration changes. Both configurations carry codec id 10, so the frames cannot be told apart, and queued frames that still belong to the old configuration are held back too. Likewise, a key frame queued before the header can open the new file slightly early, and a few old frames may follow it. Both effects are limited to what is queued at that moment, which I accept in exchange for not storing the rest of the stream under the wrong configuration.

The switch is checked before the test for an audio track, so that a codec change is also noticed while the file has no audio track. It ignores an unknown recording codec, and it accepts AAC only when a configuration is stored, since a track cannot be described without one. The branch without video keeps its immediate `period_record` call and its failure message.

A test should record video with AAC, change the configuration, and check that a second file begins at the next key frame with the new rate. Further cases should go from AAC to G.711 and back with the same AAC header, and confirm that a repeated header starts no new file.

@@ -46,6 +46,14 @@
 }
 
 bool is_key(SharedBuffer* f) { return f->msg_type == kMsgVideo && f->is_video_keyframe(); }
+
+// Whether a frame of this codec needs another audio track than the recording has: 7 and 8 are
+// G.711, 10 is AAC, which can only be recorded once its configuration is known. A recording whose
+// codec is still unknown (17) gets its first one from the header methods.
+bool audio_switched(const swapio_rec& rec, int codec) {
+    if (rec.acodec == 17 || static_cast<uint32_t>(codec) == rec.acodec) return false;
+    return codec == 7 || codec == 8 || (codec == 10 && !rec.aconfig.empty());
+}
 
 // How much media a new file holds back its init segment for an announced
 // track whose header has not come: encoders that learn their audio
@@ -278,7 +286,8 @@
         m_hls->put_pcmhdr(format);
     if (!m_recording || (format != 7 && format != 8)) return 0;
     // A first format joins the current file. A changed one needs a new file, which a stream
-    // without video can begin at once because no key frame has to be awaited.
+    // without video can begin at once because no key frame has to be awaited. With video,
+    // process_audio notices the change when the first frame of the new format is processed.
     if (m_rec.acodec == 17) {
         m_rec.acodec = format;
         add_audio_track();
@@ -321,9 +330,20 @@
     if (m_rec.acodec == 17) {
         init_aachdr(format, header);
         add_audio_track();
-    } else if (header.compare(2, std::string::npos, m_rec.aconfig) != 0 && !app_has_video()) {
+    } else if (header.compare(2, std::string::npos, m_rec.aconfig) != 0) {
+        const uint32_t current = m_rec.acodec;
         init_aachdr(format, header);
-        if (period_record() != 0) log_info("%s change fmp4 track(aac) failed", tag().c_str());
+        if (!app_has_video()) {
+            if (period_record() != 0) log_info("%s change fmp4 track(aac) failed", tag().c_str());
+        } else if (current == 10) {
+            // The frames do not show a changed configuration, so the new file is asked for here;
+            // it begins at the next key frame.
+            m_newFile = true;
+        } else {
+            // G.711 frames may still be queued: the configuration is only kept, and the first AAC
+            // frame makes the switch in process_audio.
+            m_rec.acodec = current;
+        }
     }
     return 0;
 }
@@ -503,8 +523,18 @@
 int RTMPSwapIo::process_audio(SharedBuffer* f) {
     // Only a stream without video changes files here, since any audio frame can begin one. With
     // video the change is left to a key frame in process_video.
-    if (!app_has_video() && (period_over() || open_due()) && period_record() != 0) return -1;
+    const bool has_video = app_has_video();
+    if (!has_video && (period_over() || open_due()) && period_record() != 0) return -1;
+    const int codec = f->get_codec_aid();
+    if (has_video && audio_switched(m_rec, codec)) {
+        m_rec.acodec = static_cast<uint32_t>(codec);
+        m_newFile = true;
+    }
     if (m_rec.acodec == 17 || !m_writer.has_audio_track()) return -1;
+    // A file with both tracks is only replaced early because its audio changed: the old track
+    // cannot describe the new frames, so they are left out until the key frame. A file without a
+    // video track may be waiting for video alone, and its audio goes on.
+    if (m_newFile && m_writer.has_video_track()) return 0;
     if (f->is_audio_sequence_header() || f->length <= 1) return 0;
     // AAC frames carry the sound byte and a packet type before their data, G.711 only the sound
     // byte.
@@ -519,8 +549,8 @@
 
 int RTMPSwapIo::process_video(SharedBuffer* f) {
     const bool key = f->is_video_keyframe();
-    // A file must begin at a key frame to be playable, so the end of a period, a waiting track and
-    // a retry after a failed open are all acted on here.
+    // A file must begin at a key frame to be playable, so the end of a period, a waiting track,
+    // a changed audio track and a retry after a failed open are all acted on here.
     if (key && (period_over() || m_newFile || open_due()) && period_record() != 0) return -1;
     if (m_rec.vcodec == 8 || !m_writer.has_video_track()) return -1;
     if (f->is_video_sequence_header()) return 0;
